Numbers in command text that are too small for a double, such as 1e-400, are currently read as infinity. They should be read as zero with the sign of the text, as atof does, while numbers that are too large should still become infinity. Otherwise a negligible value reaches the simulator as an infinite one.

`ConvertPrefix` hands the number text to `std::from_chars` and treats `result_out_of_range` as overflow. The standard library uses that same error code when a nonzero number lies too close to zero for a double, and it leaves `value` untouched. So "1e-400" currently yields `HUGE_VAL` and "-1e-400" yields `-HUGE_VAL`, which is the wrong end of the range. `ParseNumberLeniently` is declared as giving what a C library's atof makes of the text, and atof gives zero there. One caller in the instrument also casts that result to `long`, and converting infinity to `long` is undefined.

Neither the error code nor `value` tells the two cases apart, so I have to decide from the text. Looking only at the sign of the exponent would be shorter but wrong: a point followed by hundreds of zeros and then a 1 underflows with no exponent, and a very long run of digits can overflow despite "e-1". Calling `strtod` instead would bring back the locale dependence that these functions are meant to avoid. I therefore compare the exponent with the distance from the point to the first nonzero digit. This can be off by one power of ten around 1, which is harmless because an out-of-range number is hundreds of powers away from 1.

For "1e-400" the point position counts as 1 and the first nonzero digit is at 0, so the check is -400 < -1 and the result is 0. For "1e400" the check is 400 < -1, which fails, so the result stays `HUGE_VAL`. The exponent can itself be too long for `long long`; in that case its sign decides. I compare rather than add, so an exponent near the limit of `long long` cannot overflow the arithmetic.

Negative text gives negative zero, which matches atof but can show up as a minus sign if the value is formatted again. Tests should pin down both signs of "1e-400" and "1e400", a long fraction without an exponent, several hundred digits followed by "e-1", and an exponent of some thirty digits in both directions.

@@ -64,6 +64,23 @@
     return i;
 }
 
+// Tells the two out-of-range cases apart: true for a number too close to 0, false for one too large.
+// Such a number has a nonzero digit and is far from 1, so the rough power of ten is enough.
+bool IsTooSmall(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const size_t start = number.find_first_of("-0123456789", mantissa.size());
+        const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 double ConvertPrefix(std::string_view number)
 {
     // from_chars takes no leading '+'.
@@ -71,9 +88,11 @@
         number.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An out-of-range result becomes HUGE_VAL with the sign of the text.
-    if (result.ec == std::errc::result_out_of_range)
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // An out-of-range result becomes 0 or HUGE_VAL, with the sign of the text, as atof gives it.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = IsTooSmall(number) ? 0.0 : HUGE_VAL;
+        return number[0] == '-' ? -limit : limit;
+    }
     return value;
 }
 
